When PeriodicPattern::from_list cannot turn a split index list into a canonical pattern, the error says only "Constructed pattern is not valid". Carry the specific reason as that error's cause, so logs show why a list was refused. The outer message must stay the same.

After splitting the list into dims, from_list can still refuse it in two places: when dims.size() exceeds NUM_DIMS, and when pattern.is_valid() is false. Both return the same text, "Constructed pattern is not valid", with no cause. The second check also discards information, because is_valid() returns a bool although it rests on from_bytes, which returns an Error with its own message. Someone reading a log cannot tell too many dimensions from a length that does not fit.

platform::Error already supports what is needed: with_context puts an outer message over an existing error, and full_chain() renders both levels. Putting the reason into the message itself would be simpler, but a Python caller sees the outermost message, and callers or tests probably compare it. I therefore keep that text and attach the reason beneath it. Changing what is_valid() returns is not an option either, since the header declares it and mine.cpp uses it as a bool. Instead, from_list does the byte round trip itself and keeps the decoder's error.

The round trip can fail in two ways. The bytes may not decode, and then the decoder's error becomes the cause. They may also decode to different numbers, because to_bytes keeps only the low 8 bits of each value. In that case there is no decoder error to pass on, so I supply a reason of my own. The set of accepted lists stays the same, because the two conditions together are exactly the documented meaning of is_valid().

Take the 16 sums of subsets of 1, 4, 16 and 64, which split into four dimensions. Today full_chain() gives only "Constructed pattern is not valid"; afterwards it continues with ": Pattern needs 4 dimensions, at most 3 are supported". The list 0 to 256 has length 257, whose byte wraps to 0 and decodes as length 1, so its cause becomes "Strides and lengths do not fit the 6-byte form". A test should pin down message() and cause() for both lists, and for one list whose bytes the decoder refuses.

@@ -145,8 +145,16 @@
         dims.emplace_back(indices[found], static_cast<std::uint32_t>(n / found));
         n = found;
     }
+    // Callers see one message for every split that has no canonical form; the specific reason
+    // travels as its cause.
+    const auto not_valid = [](const platform::Error& reason) {
+        return std::unexpected(reason.with_context("Constructed pattern is not valid"));
+    };
     // A list needing more than three dimensions has no form here.
-    if (dims.size() > NUM_DIMS) return platform::fail("Constructed pattern is not valid");
+    if (dims.size() > NUM_DIMS) {
+        return not_valid(platform::Error(
+            fmt::format("Pattern needs {} dimensions, at most {} are supported", dims.size(), NUM_DIMS)));
+    }
 
     std::reverse(dims.begin(), dims.end());
     Shape shape{{{1, 1}, {1, 1}, {1, 1}}};
@@ -160,8 +168,12 @@
         }
     }
     const PeriodicPattern pattern(shape);
-    // The byte round trip rejects, for example, a length over 256 or a period over 2^24.
-    if (!pattern.is_valid()) return platform::fail("Constructed pattern is not valid");
+    // The byte round trip rejects, for example, a length over 256 or a period over 2^24. This is
+    // the is_valid() test, written out so that the decoder's reason is kept.
+    const auto bytes = pattern.to_bytes();
+    const auto decoded = from_bytes(bytes);
+    if (!decoded) return not_valid(decoded.error());
+    if (*decoded != pattern) return not_valid(platform::Error("Strides and lengths do not fit the 6-byte form"));
     return pattern;
 }
 
